The tests of IconItem never combine a picture with a selection. The only selected row they draw has no picture, and the height of a row is also measured only without one. In the icon picker a row normally has both a number and a picture, so a picture hidden by the selection's background, or a tall picture that stretches its row, would go unnoticed. Please check that a selected row shows its picture on the selection's colors, that the row looks plain again after being deselected, and that a tall picture leaves the row height unchanged.

An IconItem is constructed from a number and a bitmap, and the bitmap may be NULL. The present tests treat these two inputs separately. Picture_HasSixteenPixelsEachWay draws pictures of three sizes, but the item there is never selected. SelectedRow_HasTheColorsOfASelection selects an item and draws it with complete false and true, but that item is IconItem item(7, NULL). Rows_AreOfOneHeight also constructs its item with NULL.

The combination matters because of the order of drawing. A selected row fills its background, and the picture has to come after that fill. If DrawItem() drew the picture first and then the selection's background, the picture would vanish from each selected row. The present tests would still pass: the picture test has no selection to cover the picture, and the selection test has no picture to cover. The picker is the place where a user selects a row, so this is the state in which a mistake would be most visible.

The height has a similar gap. The test calls Update() with font sizes of 8, 12 and 40 and expects 22 each time, which shows that the font does not influence the height. It says nothing about the bitmap. An Update() that made room for a picture 40 pixels tall would pass today, although the picture test already says that a picture is drawn with 16 pixels each way, whatever its own size.

The simplest way to close the first gap would be to copy the lambda of the picture test into a selected variant. I decide against that. The expected drawing is already written out in three tests, and another copy would repeat the picture's place and color as well as the order of the layers. That order is precisely what I want to state once. So I describe the expected row in one helper, expected_row(), which takes the number, whether there is a picture, and whether the row is selected. It draws the selection first, then the picture, then the number in the color that belongs to the state.

The helper must stay independent of the code under test, otherwise the comparison would prove nothing. It therefore keeps painting the picture as a filled rectangle in the color 0xe0, 0x30, 0x90 rather than calling DrawBitmap(). It uses the formula that the picture test has now. For a frame with left 0, top 0 and a Height() of 22, top is (22 - 16) / 2 = 3, and the rectangle is (6, 3, 21, 18). Since the edges of a BRect are included, that covers 16 by 16 pixels, the same as under the present lines.

The existing cases keep their meaning when they move to the helper. For the number 65535 without a picture, the present lambda calls only draw_number() with B_LIST_ITEM_TEXT_COLOR, and expected_row("65535", false) does exactly that, because both conditions are false. For the selected item 7 without a picture, the present lambda calls fill_selected() and then draw_number() with B_LIST_SELECTED_ITEM_TEXT_COLOR, and expected_row("7", false, true) makes the same two calls in the same order. No check becomes weaker through the rewriting.

The sizes 16 by 16, 32 by 32 and 1 by 40 are now needed by two tests, so they move into kPictureSizes. The selected case should run over all of them, not just over the first: a picture that has to be scaled might be drawn by a different call than one that fits, and both have to end up above the background. The file names std::pair directly, so including <utility> for the table is right as well.

For the new case, take a picture of 1 by 40 and a selected item 7. Under the present lines, no test draws this row at all. Under the new lines, it is drawn with complete false and with complete true, and both results are compared with a row that has the selection's background, the 16 by 16 rectangle on it, and a 7 in the selected text color. A DrawItem() that fills the background last fails here, and so does one that skips the picture or tints it when the row is selected.

After that, the same item is deselected and drawn once more with complete true, the default of drawn_icon_item(). It has to equal the unselected row with its picture. This pins down that the colors follow the state at the time of drawing and that an earlier drawing as a selected row leaves no trace in the item. I do not add an unselected row with complete false, because what such a partial drawing promises about its background still has to be checked in DrawItem().

For the height I put a second item with the 1 by 40 picture beside the one without a picture, and update both with each font size. That shape is the sharpest choice of the three, because 40 is well above the expected 22. With font size 8, the present lines check one value of 22; the new lines check 22 for the plain item and 22 for the one with the picture. Update() probably sets a fixed height without looking at the bitmap, which is worth confirming there.

Ownership needs no special care in the new cases. IconItem keeps its bitmap in a std::unique_ptr, so handing it new_picture(width, height).release() is the same transfer that the picture test already uses. In loops over sizes, SCOPED_TRACE(width) tells which picture a failure belongs to, and I add a trace of the font size in the height test, since two items now share one expectation.

@@ -3,6 +3,8 @@
  * Distributed under the terms of the MIT License.
  */
 #include "IconItem.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,29 @@
 }
 
 
+// The first is as large as it is drawn, the others have to be scaled.
+static const std::pair<int, int> kPictureSizes[] = {{16, 16}, {32, 32}, {1, 40}};
+
+
+// What an item has to look like, from the back to the front: the background of a selection, the
+// picture in the color of new_picture(), and the number.
+static std::string
+expected_row(const char* number, bool hasPicture, bool selected = false)
+{
+	return drawn_row([number, hasPicture, selected](BView* view, BRect frame) {
+		if (selected)
+			fill_selected(view, frame);
+		if (hasPicture) {
+			const float top = frame.top + (frame.Height() - 16) / 2;
+			view->SetHighColor(0xe0, 0x30, 0x90);
+			view->FillRect(BRect(frame.left + 6, top, frame.left + 21, top + 15));
+		}
+		draw_number(view, frame, number,
+			selected ? B_LIST_SELECTED_ITEM_TEXT_COLOR : B_LIST_ITEM_TEXT_COLOR);
+	});
+}
+
+
 // The item on a view that has the large font.
 static std::string
 drawn_icon_item(IconItem* item, bool complete = true)
@@ -54,24 +79,17 @@
 {
 	IconItem item(65535, NULL);
 	EXPECT_EQ(65535, item.IconID());
-	EXPECT_TRUE(drawn_icon_item(&item) == drawn_row([](BView* view, BRect frame) {
-		draw_number(view, frame, "65535", B_LIST_ITEM_TEXT_COLOR);
-	}));
+	EXPECT_TRUE(drawn_icon_item(&item) == expected_row("65535", false));
 }
 
 
 // Whatever its own size.
 TEST(IconItemTest, Picture_HasSixteenPixelsEachWay)
 {
-	for (const auto& [width, height] : {std::pair<int, int>(16, 16), {32, 32}, {1, 40}}) {
+	for (const auto& [width, height] : kPictureSizes) {
 		SCOPED_TRACE(width);
 		IconItem item(7, new_picture(width, height).release());
-		EXPECT_TRUE(drawn_icon_item(&item) == drawn_row([](BView* view, BRect frame) {
-			const float top = frame.top + (frame.Height() - 16) / 2;
-			view->SetHighColor(0xe0, 0x30, 0x90);
-			view->FillRect(BRect(frame.left + 6, top, frame.left + 21, top + 15));
-			draw_number(view, frame, "7", B_LIST_ITEM_TEXT_COLOR);
-		}));
+		EXPECT_TRUE(drawn_icon_item(&item) == expected_row("7", true));
 	}
 }
 
@@ -80,23 +98,38 @@
 {
 	IconItem item(7, NULL);
 	item.Select();
-	for (const bool complete : {false, true}) {
-		EXPECT_TRUE(drawn_icon_item(&item, complete) == drawn_row([](BView* view, BRect frame) {
-			fill_selected(view, frame);
-			draw_number(view, frame, "7", B_LIST_SELECTED_ITEM_TEXT_COLOR);
-		}));
+	for (const bool complete : {false, true})
+		EXPECT_TRUE(drawn_icon_item(&item, complete) == expected_row("7", false, true));
+}
+
+
+// The picture keeps its own colors, and the row is as before once it is no longer selected.
+TEST(IconItemTest, SelectedRow_ShowsItsPictureOnTheSelection)
+{
+	for (const auto& [width, height] : kPictureSizes) {
+		SCOPED_TRACE(width);
+		IconItem item(7, new_picture(width, height).release());
+		item.Select();
+		for (const bool complete : {false, true})
+			EXPECT_TRUE(drawn_icon_item(&item, complete) == expected_row("7", true, true));
+		item.Deselect();
+		EXPECT_TRUE(drawn_icon_item(&item) == expected_row("7", true));
 	}
 }
 
 
 TEST(IconItemTest, Rows_AreOfOneHeight)
 {
-	IconItem item(5, NULL);
+	IconItem plain(5, NULL);
+	IconItem pictured(5, new_picture(1, 40).release());
 	BView view("owner", B_WILL_DRAW);
 	for (const float size : {8.0f, 12.0f, 40.0f}) {
+		SCOPED_TRACE(size);
 		BFont font(be_plain_font);
 		font.SetSize(size);
-		item.Update(&view, &font);
-		EXPECT_FLOAT_EQ(22, item.Height());
+		for (IconItem* item : {&plain, &pictured}) {
+			item->Update(&view, &font);
+			EXPECT_FLOAT_EQ(22, item->Height());
+		}
 	}
 }
